The HTTP client tests do not exercise Release on a web request, although the request's interface promises that it stops a running transfer, drops the completion callback and lets go of the body, texture and bundle. A mistake there would leave large downloads in memory or call back into an owner that has gone. Please cover releasing a request while its transfer runs, after a plain download, after image downloads both good and broken, and after the client has been destroyed. The tests should also show that a texture somebody else still holds survives the release.

WebRequest offers two ways to be finished with a request. Abort stops it and reports the outcome, while Release is documented to abort a running request, drop the callback and free the body, texture and bundle references. These tests call Abort, for example at the end of the test that destroys the client, but they do not call Release. Its promises matter most to an owner that is about to disappear, because a callback that survives would run against objects that no longer exist.

The places where a release makes sense already exist, because several tests end with requests in a useful state. The pump test ends with `second` finished and its late callback already run. The image test ends with one PNG texture, one JPEG texture and one body that could not be decoded. The destruction test ends with a request whose client is gone. Adding the release there costs no further transfers, so I prefer it to a separate test that downloads the same files again.

What has to hold after releasing a finished request is the same in these places, so I put it into one fixture helper, `ReleaseAndCheck`. It calls Release and then expects the request to be done still, with empty bytes, no texture and no asset bundle. All of the calls concern requests that never had a bundle, so the bundle check is only a guard there and does not prove that a loaded bundle is freed. Proving that would need a bundle file and probably a cache, which is a different setup from this one.

I deliberately leave `text()` out of the helper. The request's interface says that the returned view is valid until Release, so what a later call gives is not something I want to fix in a test. For the same reason I do not check the error text or the status code of a finished request after its release, since the documented list of what is freed mentions neither. A test should not turn an accident of the implementation into a rule.

The running case needs a test of its own, because the helper assumes a finished request. I use a held answer at `/slow` and send two requests to it, `released` and `other`. Waiting until the server has seen both makes sure that the release strikes a transfer that is under way and not one still waiting to start. After that, `released` must complete with the network error "Request aborted", which is what Abort promises and Release builds on.

The second request is there for a reason. With a single request, a callback count of 0 could also mean that callbacks are not running at all in this setup. Here `other` has to stay open while `released` ends, then receive "late answer" once the server lets go, and its counter has to reach 1 while the counter of `released` stays at 0. That also shows that releasing one request leaves its neighbour on the same client alone.

I do not assert that `released` is still open directly after the call. Abort is documented to complete a sent request at the next Pump, so Release most likely behaves the same way, but its own description only says that it aborts when running. Pumping until the request is done accepts this without depending on the exact moment. The check that `activeCount()` is 0 at the end makes sure that the client has not kept the released request on its books.

For textures the interesting question is ownership. A texture is shared, and Release is described as freeing references, not as destroying the texture. I therefore watch the PNG texture through a `std::weak_ptr` and hold the JPEG texture through a `std::shared_ptr`. After all three requests are released, the weak pointer must have expired, while the held texture must not report `destroyed()` and must still be 16 pixels wide. Checking only that `texture()` is null would miss both a leaked reference and a release that empties a texture somebody else uses.

Two inputs show the difference. In the pump test, `second` has fetched `data.bin`. Under the present lines the test stops after checking that `timeoutSeconds` is 0, and says nothing about the body that the request still holds. Under the new lines it expects 70000 bytes, releases the request, expects none, and expects `late` to remain 1. In the image test, `broken` currently ends with its text readable and its status at 200; with the new lines it is released as well, and its bytes must be gone although it never had a texture.

The last case is the request that outlives its client. The present lines already treat Abort as harmless there, and Release has to be harmless too, because the owner of a request cannot always know which of the two goes first. I release the request after that Abort and check `called` once more, so a callback kept through the client's destruction and then run by mistake would show up. The existing checks all stay as they are, and production code needs no change for any of this.

@@ -66,6 +66,16 @@
     return PumpUntil([&] { client.Pump(); }, [&] { return request->isDone(); });
   }
 
+  /// Releases a finished request and checks that it holds nothing of its response any more.
+  static void ReleaseAndCheck(WebRequest& request) {
+    request.Release();
+    // text() is not read here: what it returns is valid only until Release.
+    EXPECT_TRUE(request.isDone());
+    EXPECT_TRUE(request.bytes().empty());
+    EXPECT_FALSE(request.texture());
+    EXPECT_FALSE(request.assetBundle());
+  }
+
   // Declared before server_, so it is destroyed after it and the directory outlives the server
   // that reads from it.
   test::TempDir root_;
@@ -329,6 +339,39 @@
   LogCapture log;
   EXPECT_FALSE(client.Send(unsent));
   EXPECT_TRUE(log.Contains("already been sent"));
+}
+
+// Release ends a running transfer as Abort does, but also drops the callback, so an owner that is
+// about to go is not called back later.
+TEST_F(HttpClientTest, ReleaseStopsARunningRequestWithoutItsCallback) {
+  ServeBehaviour hold;
+  hold.hold = true;
+  hold.body = "late answer";
+  server_->SetBehaviour("/slow", hold);
+  HttpClient client(settings_);
+  auto released = WebRequest::Get(server_->httpsUrl("/slow"));
+  // Stays untouched, to show that callbacks do run here and that only one transfer is stopped.
+  auto other = WebRequest::Get(server_->httpsUrl("/slow"));
+  int releasedCalls = 0;
+  int otherCalls = 0;
+  released->SetOnComplete([&](WebRequest&) { ++releasedCalls; });
+  other->SetOnComplete([&](WebRequest&) { ++otherCalls; });
+  ASSERT_TRUE(client.Send(released));
+  ASSERT_TRUE(client.Send(other));
+  // Both transfers are in progress on the server before one of them is released.
+  ASSERT_TRUE(server_->WaitForRequests("/slow", 2, 5000));
+  released->Release();
+  ASSERT_TRUE(PumpUntil([&] { client.Pump(); }, [&] { return released->isDone(); }));
+  EXPECT_TRUE(released->isNetworkError());
+  EXPECT_EQ(released->error(), "Request aborted");
+  EXPECT_FALSE(other->isDone());
+
+  server_->ReleaseHeld();
+  ASSERT_TRUE(PumpUntil([&] { client.Pump(); }, [&] { return other->isDone(); }));
+  EXPECT_EQ(other->text(), "late answer") << other->error();
+  EXPECT_EQ(otherCalls, 1);
+  EXPECT_EQ(releasedCalls, 0);
+  EXPECT_EQ(client.activeCount(), 0);
 }
 
 TEST_F(HttpClientTest, ProgressRisesToExactlyOneOnSuccessOnly) {
@@ -518,6 +561,11 @@
   second->SetTimeoutSeconds(5);
   EXPECT_TRUE(configLog.Contains("cannot change once the request has been sent"));
   EXPECT_EQ(second->settings().timeoutSeconds, 0);
+  // The 70000 bytes of data.bin stay with the request until it is released, and releasing it does
+  // not run the callback again.
+  EXPECT_EQ(second->bytes().size(), binary_.size());
+  ReleaseAndCheck(*second);
+  EXPECT_EQ(late, 1);
 }
 
 TEST_F(HttpClientTest, DownloadHandlersDecodeTexturesAndReportBadData) {
@@ -546,6 +594,15 @@
   EXPECT_EQ(broken->error().rfind("Failed to decode the downloaded image", 0), 0u) << broken->error();
   EXPECT_EQ(broken->text(), "this is not a picture");
   EXPECT_EQ(broken->responseCode(), 200);
+
+  // Release gives up the request's own reference: a texture that nobody else holds goes, while one
+  // that is held elsewhere stays usable.
+  const std::weak_ptr<Texture2D> unheld = png->texture();
+  const std::shared_ptr<Texture2D> held = jpeg->texture();
+  for (auto& r : {png, jpeg, broken}) ReleaseAndCheck(*r);
+  EXPECT_TRUE(unheld.expired());
+  EXPECT_FALSE(held->destroyed());
+  EXPECT_EQ(held->width(), 16);
 }
 
 TEST_F(HttpClientTest, LimitsTheResponseSize) {
@@ -676,6 +733,8 @@
   EXPECT_EQ(request->error(), "Request aborted");
   EXPECT_FALSE(called);
   request->Abort();  // the client is gone: harmless
+  ReleaseAndCheck(*request);  // harmless as well
+  EXPECT_FALSE(called);
   server_->ReleaseHeld();
 }
 
